Tighten the tests of the fatal error path. Today the text of erro is checked for two calls, and only when it throws. The child-process tests that end through erro accept any stderr output containing the exit text, so a wrong message or exit work that runs twice would pass. I want checks for negative line numbers, for percent signs in the message, and for the text of the memory failure route. I also want the message of a real exit checked, and proof that two different exit functions each run exactly once. This path is the last thing a user sees, so regressions there must fail a test.

The fatal path has two halves, and the present tests look at each one separately. The Erro fixture makes erro throw and compares the console text. The ErroMorte tests let the process end and look at the status and at stderr. The gaps lie at the edges of both halves, so I want to strengthen them together without relaxing anything that is already checked.

On the text side, ImprimeAMensagemELinha makes two calls: MSG_MEMORIA with line 0, and "x" with line 12. The header of erro says that the line number is printed when linha is not 0. An implementation that tested for a value greater than 0 would pass both calls and still break that rule. I therefore want the same message with 0, 1 and -1, expecting "\nx\n", "\nx\nLinha: 1\n" and "\nx\nLinha: -1\n". The -1 case is the one that separates the two readings.

The header also says that the message is printed through %s, which means that its content is data. Neither of the present messages contains a percent sign, so nothing would notice if the message were used as the format itself. The message "100% de %d" with line 0 must come out as "\n100% de %d\n", and "%i" with line 7 must give "\n%i\nLinha: 7\n". The second case also shows that the number goes only to the Linha text and is not consumed by the message.

These cases need the text of a single call, but escrito returns everything in the file since SetUp. The existing test copes by repeating the first message in its second expected string, which becomes hard to read after three calls. I prefer a small fixture helper, escrito_por, which measures the text before the call, expects ErroFatal, and returns only what follows. Truncating the temporary file between calls would also work, but it would interfere with the file position that escrito manages. Measuring the length leaves escrito as it is.

The memory route is the next gap. FaltaDeMemoriaPassaPorErro calls the installed handler in a child process and checks status 0 and the exit text, but it never looks at the message. A handler that reported some other text would pass. With throwing switched on, the same handler can be called inside the fixture, where the console text is captured. I expect ErroFatal, and I expect the output to begin with MSG_MEMORIA framed by the line ends that erro adds.

I compare only the beginning of that output. The header promises that an allocation failure reports MSG_MEMORIA, but it does not say which linha value the handler passes. It is probably 0, since a handler has no useful line number to give. Pinning that here would turn a guess into a requirement, so the check stops at what is promised.

Calling erro_instala_memoria in the test process itself has a side effect that the child-process tests do not have: the handler stays installed after the test. A later real allocation failure in the same run would then go through erro and could end the process with status 0, which a test runner may well read as success. SetUp therefore keeps the handler that was in place, and TearDown puts it back. Doing this in the fixture rather than in the one test means that it happens even if an assertion stops that test early.

On the exit side, the weakness is the pattern. The two tests that end through erro, directly or through the handler, match "terminal restaurado" anywhere in stderr. If the exit work ran twice, stderr would hold "terminal restauradoterminal restaurado", and the present pattern would still match. With "^terminal restaurado$" that output fails, while a single run still passes. PlatSaiDaOStatusPedido already uses these anchors for plat_sai, so the memory test can use the same form. Its fatal message goes to standard output, so stderr should hold the exit text alone.

For the direct erro test I go one step further and send the console to stderr with con_desvia. The child then has to produce the message and the exit text on the stream that EXPECT_EXIT reads. Without this, the exact text is known only for the throwing mode, and a message lost in the mode that users really meet would go unnoticed. The expected output is "\n\nErro na alocacao de memoria\n\n\n" together with "terminal restaurado", and nothing else.

The order of those two pieces needs some care. The header says that the terminal is put back first, which suggests that the exit work comes before the message, but nothing in these tests fixes that order today. I do not want to add a requirement by accident. A helper, em_qualquer_ordem, builds an anchored pattern that accepts the two texts in either order and rejects anything missing, repeated or extra. It inserts its arguments directly into a regular expression, so they must be free of special characters, and I state that beside it. The texts used with it contain only letters, spaces and line ends.

The same helper serves for several exit functions. plat_ao_sair accepts more than one function, yet every present test registers only avisa_saida. An implementation that kept just the latest function would pass them all. I add a second function, avisa_cursor, which writes "cursor visivel", and register both before plat_sai(3). The output must be the two texts joined in one order or the other, with status 3. If only the last function ran, stderr would hold "cursor visivel" and the pattern would fail.

A matching case goes through erro, with avisa_saida registered both before and after avisa_cursor. The existing duplicate check registers the same function twice in a row, so comparing only with the latest entry would satisfy it. Separating the two registrations covers the whole promise that each function is registered once. Here the console stays on standard output, because this case concerns the exit work alone, and the status must be 0 because erro always ends that way.

I leave two things unchecked. I do not assert what ErroFatal carries as its own text, because the header does not describe it. I also do not exhaust the heap for real, because calling the handler directly exercises the route without depending on the machine. Everything else relies on the interfaces that these tests already use, so no production code has to change. The opening comment does need to mention the message, since the child-process tests now check it as well.

@@ -2,7 +2,7 @@
  * Tests the random sequence, the clock and the fatal error path. Because a fatal error normally
  * ends the process, it is tested in two ways: the Erro fixture makes it throw and captures the
  * console text in a temporary file, while the ErroMorte tests let it exit in a child process and
- * check the status and what the exit work wrote.
+ * check the status, the message and what the exit work wrote.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
         saida = tmpfile();
         con_desvia(saida);
         erro_lanca(true);
+        // A test may install the memory handler in this very process; TearDown puts this one back.
+        tratador_anterior = std::get_new_handler();
     }
     void TearDown() override {
         // The redirection is undone before the file is closed, so the console never points at a
@@ -65,6 +67,7 @@
         erro_lanca(false);
         con_desvia(nullptr);
         fclose(saida);
+        std::set_new_handler(tratador_anterior);
     }
     std::string escrito() {
         // Buffered console text has to reach the file before it is read. Reading to the end leaves
@@ -75,7 +78,14 @@
         for (int c; (c = getc(saida)) != EOF;) s.push_back(static_cast<char>(c));
         return s;
     }
+    std::string escrito_por(const char* s, int linha) {
+        // Only the text that this one call adds, so a case does not depend on the ones before it.
+        size_t antes = escrito().size();
+        EXPECT_THROW(erro(s, linha), ErroFatal);
+        return escrito().substr(antes);
+    }
     FILE* saida = nullptr;
+    std::new_handler tratador_anterior = nullptr;
 };
 
 TEST_F(Erro, ImprimeAMensagemELinha) {
@@ -85,18 +95,51 @@
     EXPECT_EQ(escrito(), "\n\nErro na alocacao de memoria\n\n\n\nx\nLinha: 12\n");
 }
 
+TEST_F(Erro, LinhaSoFaltaQuandoEZero) {
+    EXPECT_EQ(escrito_por("x", 0), "\nx\n");
+    EXPECT_EQ(escrito_por("x", 1), "\nx\nLinha: 1\n");
+    EXPECT_EQ(escrito_por("x", -1), "\nx\nLinha: -1\n");  // only 0 hides the line
+}
+
+TEST_F(Erro, PorcentoNaMensagemSaiComoEsta) {
+    // The message is data, not a format, and the line number goes only to its own text.
+    EXPECT_EQ(escrito_por("100% de %d", 0), "\n100% de %d\n");
+    EXPECT_EQ(escrito_por("%i", 7), "\n%i\nLinha: 7\n");
+}
+
+TEST_F(Erro, FaltaDeMemoriaEscreveAMensagemELanca) {
+    erro_instala_memoria();
+    std::new_handler instalado = std::get_new_handler();
+    ASSERT_TRUE(instalado != nullptr);
+    EXPECT_THROW(instalado(), ErroFatal);
+    // Only the start is compared: the message is promised, the line number is not.
+    EXPECT_EQ(escrito().find(std::string("\n") + MSG_MEMORIA + "\n"), 0u);
+}
+
 void avisa_saida() {
     // Goes to stderr because that is the stream EXPECT_EXIT matches against its pattern.
     fputs("terminal restaurado", stderr);
+}
+
+void avisa_cursor() {
+    fputs("cursor visivel", stderr);
+}
+
+// Pattern for a whole output made of the two texts, each once, whichever comes first. The texts go
+// into the pattern as they are, so they must have no special characters.
+std::string em_qualquer_ordem(const std::string& a, const std::string& b) {
+    return "^(" + a + b + "|" + b + a + ")$";
 }
 
 TEST(ErroMorte, SaiComStatus0DepoisDoTrabalhoDeSaida) {
     EXPECT_EXIT(
         {
             plat_ao_sair(avisa_saida);
+            con_desvia(stderr);  // so the pattern sees the message too
             erro(MSG_MEMORIA, 0);
         },
-        ::testing::ExitedWithCode(0), "terminal restaurado");
+        ::testing::ExitedWithCode(0),
+        em_qualquer_ordem("\n\nErro na alocacao de memoria\n\n\n", "terminal restaurado"));
 }
 
 TEST(ErroMorte, PlatSaiDaOStatusPedido) {
@@ -111,6 +154,28 @@
         ::testing::ExitedWithCode(15), "^terminal restaurado$");
 }
 
+TEST(ErroMorte, PlatSaiFazTodosOsTrabalhosDeSaida) {
+    EXPECT_EXIT(
+        {
+            plat_ao_sair(avisa_saida);
+            plat_ao_sair(avisa_cursor);
+            plat_sai(3);
+        },
+        ::testing::ExitedWithCode(3), em_qualquer_ordem("terminal restaurado", "cursor visivel"));
+}
+
+TEST(ErroMorte, ErroFazCadaTrabalhoUmaVez) {
+    // The message goes to standard output here, so stderr holds the exit work alone.
+    EXPECT_EXIT(
+        {
+            plat_ao_sair(avisa_saida);
+            plat_ao_sair(avisa_cursor);
+            plat_ao_sair(avisa_saida);  // a repeat counts as one, even with another in between
+            erro("x", 12);
+        },
+        ::testing::ExitedWithCode(0), em_qualquer_ordem("terminal restaurado", "cursor visivel"));
+}
+
 TEST(ErroMorte, FaltaDeMemoriaPassaPorErro) {
     // The installed handler is called directly, which exercises the path without having to exhaust
     // the heap.
@@ -120,7 +185,7 @@
             plat_ao_sair(avisa_saida);
             std::get_new_handler()();  // what operator new calls when the heap is out
         },
-        ::testing::ExitedWithCode(0), "terminal restaurado");
+        ::testing::ExitedWithCode(0), "^terminal restaurado$");
 }
 
 }  // namespace
